The event project checks hand the validator one size as both the bytes in memory and the file's length. The kit, however, loads only the tables and knows the file's full length separately. We want the checks to cover that case: the tables alone are accepted with the true file length, and refused with a reason when either the tables or the file is one byte too short.

EventProject_Validate takes two sizes, tableBytes for what is in memory and fileSize for the length of the file on the disc. The Valid helper fills both from bytes.size(), so no call through it can make them differ. That matters because the kit reads only the first tablesSize bytes when it loads a project, and the sample data comes later, per group. The validator's contract covers this: tablesSize has to lie within tableBytes and within the file, while the bank has to lie within the file only. If the validator mixed the two sizes up, for instance by holding the bank against tableBytes, a call through Valid could not reveal it.

I put the call into a helper, ValidTables, which takes the bytes in memory and a separate fileSize, and I let Valid forward to it with the vector's own size. Valid keeps its parameters and hands over the same arguments as before, so its callers get the same answers. A third defaulted parameter on Valid would also work, but it would need a special value meaning "use the vector's size", and a caller that gives a file size would have to pass why first. Two names say more clearly which situation a check is about.

Suppose a project has 400 bytes of tables in a file of 30000 bytes, with the bank ending at 30000. If I pass the first 400 bytes to the present Valid, the validator is told that the file is 400 bytes long, so it has to refuse a sound project because the bank runs past that end. With ValidTables and a fileSize of 30000, the same 400 bytes are a valid project. With a fileSize of 29999 they are refused again, this time rightly, because the last byte of the bank is missing.

The new test pins down both limits separately. It copies exactly tablesSize bytes into their own vector, so a validator that reads sound data would read past the end of that vector, which a memory checker can catch. It then shortens one size at a time: first the file, to one byte less than bankOffset plus bankSize, and then the tables, by their last byte while fileSize stays whole. I take the bank's end from the header instead of from the file's length, because the refusal then follows from the contract even if the writer were to pad the file. Both refusals must also give a reason. The text buffer starts as zeros on each call, so a reason from an earlier call cannot be mistaken for a new one.

The test first asserts that tablesSize is less than the file's size. If the two were equal, the tables would be the whole file and the acceptance check would prove nothing new. I compare no message texts, since the contract only promises that a reason is given. When the acceptance check fails, it prints the validator's reason, which should show which of the two sizes was misused.

@@ -33,14 +33,20 @@
   return At<EventRecord>(bytes, Header(bytes)->eventsOffset + e * sizeof(EventRecord));
 }
 
-// Hands the validator the vector's real size for both of its size arguments. The text starts as
-// zeros, so a reason the validator never wrote reads as an empty string.
-bool Valid(const std::vector<u8>& bytes, std::string* why = nullptr) {
+// Checks the bytes in memory as the start of a file of fileSize bytes, as the kit does when it has
+// read only the tables. The text starts as zeros, so a reason the validator never wrote reads as an
+// empty string.
+bool ValidTables(const std::vector<u8>& tables, u32 fileSize, std::string* why = nullptr) {
   char text[160] = {};
-  const bool ok = audiokit::EventProject_Validate(bytes.data(), static_cast<u32>(bytes.size()),
-                                                  static_cast<u32>(bytes.size()), text, sizeof text);
+  const bool ok = audiokit::EventProject_Validate(tables.data(), static_cast<u32>(tables.size()), fileSize, text,
+                                                  sizeof text);
   if (why != nullptr) *why = text;
   return ok;
+}
+
+// The same for a file that is in memory whole: the vector's real size serves as both sizes.
+bool Valid(const std::vector<u8>& bytes, std::string* why = nullptr) {
+  return ValidTables(bytes, static_cast<u32>(bytes.size()), why);
 }
 
 TEST(EventProjectFile, WrittenProjectIsValidAndEachDamageIsRefused) {
@@ -103,6 +109,30 @@
   }
 }
 
+TEST(EventProjectFile, TablesAloneAreCheckedAgainstTheWholeFile) {
+  std::vector<u8> file = discwriter::WriteEventProject(SmallProject());
+  ASSERT_FALSE(file.empty());
+  const u32 fileSize = static_cast<u32>(file.size());
+  const u32 tablesSize = Header(file)->tablesSize;
+  const u32 bankEnd = Header(file)->bankOffset + Header(file)->bankSize;
+  // Otherwise the tables would be the whole file and the two sizes could not differ.
+  ASSERT_LT(tablesSize, fileSize);
+
+  // A vector of their own, so that the sounds' data is not there to be read.
+  const std::vector<u8> tables(file.begin(), file.begin() + static_cast<long>(tablesSize));
+  std::string why;
+  EXPECT_TRUE(ValidTables(tables, fileSize, &why)) << why;
+
+  // The tables are whole, but the file ends one byte before the bank does.
+  EXPECT_FALSE(ValidTables(tables, bankEnd - 1u, &why));
+  EXPECT_FALSE(why.empty());
+
+  // The file is whole, but the last byte of the tables was not read.
+  const std::vector<u8> cut(tables.begin(), tables.end() - 1);
+  EXPECT_FALSE(ValidTables(cut, fileSize, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(EventProjectFile, WriterRefusesWhatTheKitWouldRefuse) {
   discwriter::EventProjectDef project = SmallProject();
   // No sound of the small project's bank has this index, and the writer answers with an empty file
